surrogateFreeLength compares units in vector blocks of 32, but once a block holds a surrogate half it goes back to the block's start and tests the units singly. A text shorter than 32 units never gets a vector comparison at all. The shared scan behind copyAscii and asciiLength likewise drops its comparison result when a group of eight holds a non-ASCII unit. Short strings and text rich in emoji or accented letters therefore lose most of the speed these scans exist for. Make the scans use what the comparison already found, with the same lengths returned and the same bytes copied.

The results of these scans are correct today; what is wrong is the work they do to reach them. In surrogateFreeLength, the SSE2 loop ORs four comparisons into any, and a nonzero movemask only says that a surrogate half is somewhere in the 32 units. The loop then breaks with done still at the start of the block, and the scalar loop below tests the units one at a time until it meets the half that the vectors have already seen.

The loop condition done + 32 <= count causes a second loss. A text of 20 units never enters the vector loop, so all 20 units are tested singly, and any longer text pays the same price for up to 31 units at its end. The text encoder calls this function again from a new position after it has handled what stopped the previous call, so a text with frequent surrogate pairs probably spends much of its time in the scalar loop.

leadingAscii has a smaller form of the same fault. It compares eight units with zero after masking with 0xFF80, and if the movemask is not 0xFFFF it breaks. The mask already tells which unit failed, but it is a temporary inside the condition and is lost. The code after the loop then has to find the position again, probably unit by unit.

The mask can give the position directly. _mm_movemask_epi8 yields one bit per byte, hence two equal bits per 16-bit unit, and the lowest unit owns the lowest bits. For the ASCII comparison the set bits mark good units, so std::countr_one divided by two is the number of leading ASCII units in the group. For the surrogate comparison the set bits mark bad units, so std::countr_zero divided by two is the index of the first half. Both functions come from the standard header bit, which fits a file that already uses std::span, and they avoid __builtin_ctz. That matters because the SSE2 section is also enabled for _M_X64, where the GCC builtins may not exist.

For surrogateFreeLength I keep the loop over 32 units, since one branch per four vectors suits long clean text. After it I put a loop over eight units, which serves both the block that stopped the first loop and a remainder shorter than 32. Building one wide mask from four movemasks would locate the half inside a full block, but it would do nothing for short texts. The two loops need the same comparison, so it moves into a small helper, surrogateHalves, under the same LUMVEX_UTF8_SSE2 guard.

Take 40 units with the first surrogate half at index 27. Today the block 0 to 31 fails, done stays 0, and the scalar loop tests 28 units before returning 27. With the new loop, three groups of eight pass and done is 24; in the fourth group bits 6 and 7 are set first, so countr_zero gives 6 and the result is 24 + 3 = 27. For asciiLength, take eight units where only index 5 is above U+007F: the mask is 0xF3FF, countr_one gives 10, and the function returns 5 straight away.

Copying needs some care. It is tempting to store all eight packed bytes even when the group fails and return the shorter length, but copyAscii promises only to copy the leading ASCII units, and a caller may have no room beyond them. In the failing group I therefore copy exactly the units before the stop with a plain loop of at most seven rounds, with no further test of their values. When the first unit of the group is not ASCII, the count is zero and nothing is written. Both masks have a stopping bit when they are used for a position, so the result always lies inside the group.

The scalar loop in surrogateFreeLength stays for the last units that do not fill a group of eight, and for builds without SSE2. A test should place a single half, both 0xD800 and 0xDFFF, at each index of texts of about 0 to 70 units and expect that index. It should also check that the neighbours 0xD7FF and 0xE000 do not stop the scan. For copyAscii, a sentinel byte just after the copied length should stay untouched.

@@ -1,6 +1,7 @@
 #include "kernels/utf8_writer.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -280,8 +281,18 @@
     auto const zero = _mm_setzero_si128();
     while (done + 8 <= count) {
         auto const units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)) != 0xFFFF) {
-            break;
+        auto const ascii = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)));
+        if (ascii != 0xFFFF) {
+            // Two bits to a unit: the first clear one tells where the ASCII ends. Only the
+            // units before it are copied, as `out` may have no room for more.
+            std::size_t const end = done + static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+            if constexpr (kCopy) {
+                for (; done < end; ++done) {
+                    out[done] = static_cast<char>(in[done]);
+                }
+            }
+            return end;
         }
         if constexpr (kCopy) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done),
@@ -298,6 +309,16 @@
     }
     return done;
 }
+
+#ifdef LUMVEX_UTF8_SSE2
+// All ones in the 16-bit lanes of those of the eight units at `units` that are a half of a
+// surrogate pair, zero in the others.
+inline __m128i surrogateHalves(const char16_t* units) {
+    __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    __m128i const top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+#endif
 
 std::vector<Utf8WriterVariant> allowedWriters() {
     std::vector<Utf8WriterVariant> writers{{"plain", writePlain}};
@@ -327,18 +348,24 @@
 std::size_t surrogateFreeLength(const char16_t* in, std::size_t count) {
     std::size_t done = 0;
 #ifdef LUMVEX_UTF8_SSE2
-    auto const mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    auto const surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     while (done + 32 <= count) {
         auto any = _mm_setzero_si128();
         for (int k = 0; k < 4; ++k) {
-            auto const units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 8 * k));
-            any = _mm_or_si128(any, _mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate));
+            any = _mm_or_si128(any, surrogateHalves(in + done + 8 * k));
         }
         if (_mm_movemask_epi8(any) != 0) {
             break;
         }
         done += 32;
+    }
+    // The block that holds a surrogate half, or a rest too short for a block.
+    while (done + 8 <= count) {
+        auto const found = static_cast<unsigned>(_mm_movemask_epi8(surrogateHalves(in + done)));
+        if (found != 0) {
+            // Two bits to a unit: the first set one tells where the half is.
+            return done + static_cast<std::size_t>(std::countr_zero(found)) / 2;
+        }
+        done += 8;
     }
 #endif
     while (done < count && (in[done] & 0xF800) != 0xD800) {
